When the object of a NumShowToast is deactivated while its number is on screen, the toast never finishes. The sum stays open, so the first change after the view returns is added to a number from before it was hidden, and the old text hangs there frozen. A change that arrives while the toast is hidden can also leave its text waiting at half size. A toast that is hidden should count as ended: its text is invisible when the view returns, and the next change starts a new sum. Toasts that stay on screen should keep summing, restarting and fading as they do now.

A toast's life is one routine. Show resets the text and starts Play, and Play grows the text, ends the summing and hands over to Rise. The end state, which is alpha 0 and a disabled outline, is set by the last two statements of Rise. So the toast only ends properly if that chain of coroutines runs all the way through.

The engine does not promise that. Component.h says that routines die with the component or when its object is deactivated. If a HUD view closes while Play is waiting, nothing after that wait executes. m_InShowing remains true, because Play probably clears it only just before it hands over to Rise, and the text keeps whatever alpha, scale and position it had on the last frame.

Two faults follow when the view opens again. The old number is still drawn, and no routine is left to fade it. The next Show also finds m_InShowing true and therefore treats the new change as part of the running sum, although the player saw that toast vanish some time ago.

Take a toast with the prefix "- " that receives Show(-15) and is hidden while the text stands at alpha 1. The view returns and Show(-5) arrives. Today curValue() gives -20 and the label reads "- 20", while "- 15" was on screen until that moment. With the change, the interrupted toast has already ended, so the text is transparent when the view returns. Show(-5) then gives a curValue() of -5 and the label "- 5".

The hidden branch of Show has a related weakness. It already clears m_InShowing, but before it gets there the text has been set, scaled to startScale and had its outline enabled, and its alpha is left alone. If the text is at alpha 1, for instance because it was authored that way and no toast has faded it yet, Show(-15) on a hidden toast leaves "- 15" at scale 0.5 waiting for the view to open. Hiding the text in that branch fixes this. I also move the enabling of the outline below the branch, so that a hidden toast does not switch it on only to switch it off again.

The obvious place for the main fix would be an onDisable override, but that needs a declaration in the class, and I want the change to stay inside this source file. Show cannot easily detect a dead routine by itself either, because m_InShowing looks the same for a running toast and for an interrupted one. What does reliably end with the routine is its coroutine frame. A local object in Play is destroyed when the body finishes, and also when the suspended frame is destroyed. A small scope guard, ScopeEnd, therefore covers both endings with one piece of code.

The guard must not act for a toast that has been replaced. When a second Show arrives during a running toast, it stops the old routine, and destroying that frame would clear m_InShowing and hide the text in the middle of a restart. m_Seq already distinguishes the two cases. Play captures its value at the start, and Show increments it before it calls stopRoutine. An old guard therefore sees a different number and does nothing, whether the scheduler destroys the frame at once or some time later. That order of statements now matters, so the comment beside stopRoutine has to say so.

The guard may also run because the component itself is going away. For that reason it does not capture a bare this pointer but a vr::Handle to the toast, which reads empty once the target is destroyed. The text and the outline are read through their own handles at that moment too, and hideText accepts null for either of them. If the text disappears while Play is still running, Play returns early and the guard closes the sum in that case as well.

With the guard in Play, the closing statements of Rise become redundant. Rise is awaited by Play, so when it returns, Play's body ends and its locals are destroyed before the coroutine reaches its final suspension. The text is hidden in the same frame as before. This also holds when showTime is 0 and Rise's loop never runs, which is the case the present comment mentions. I remove the duplicate code and let the comment point to Play, so that the end state has a single definition in hideText.

The end state deliberately leaves position and scale alone. Show resets both before every toast, and a transparent text has no visible place. Alpha has to be 0 for another reason too: Play starts its fade from the present alpha, so a toast shown after an interruption fades in from 0 like a first one. A toast restarted while it is still at alpha 1 keeps that alpha, because the old guard does not touch it.

One assumption needs checking in the scheduler, namely when it destroys the frame of a routine that died through deactivation. It probably does so during the deactivation or in its next pass. If it waits for the next pass, a view closed, reopened and given a change within a single frame would still add to the old sum. Nothing would break even then, because the late guard would find a newer m_Seq and leave the new toast alone.

Tests should pin down the interrupted case first: show a value, advance until the text is visible, deactivate the object, advance a frame, and expect inShowing() to be false and the text's alpha to be 0. After reactivation, a new Show should report only its own value. A second test should call Show twice on an active toast and expect the sum, a text that has not lost its alpha, and inShowing() still true on the following frame, which guards the m_Seq comparison. A third should call Show on an inactive toast whose text has alpha 1 and expect alpha 0. The ordinary life should still finish with alpha 0 and the outline disabled, with showTime at 1 and at 0.

@@ -1,13 +1,16 @@
 /*
  * Shows a number that pops up, waits, then rises and fades out, driven by one routine at a time.
  * Show sums the value, resets the text and restarts Play; Play grows the text, ends the summing
- * and hands over to Rise. Prepare must have stored the resting position first, since Show and Rise
- * both place the text from it.
+ * and hands over to Rise. However Play ends, run through or cut off because its object was
+ * deactivated, it closes the sum and hides the text, unless a newer Show has taken them over.
+ * Prepare must have stored the resting position first, since Show and Rise both place the text
+ * from it.
  */
 #include "game/runner/NumShowToast.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,35 @@
 #include "engine/ui/Text.h"
 
 VR_REGISTER_COMPONENT(NumShowToast);
+
+namespace {
+
+// What an ended toast leaves behind: a transparent text without its outline. Place and scale stay
+// as they are, since Show resets both.
+void hideText(vr::Text* text, vr::Outline* outline) {
+    if (text) {
+        vr::Color c = text->color();
+        c.a = 0;
+        text->setColor(c);
+    }
+    if (outline) outline->setEnabled(false);
+}
+
+// Calls its action when the scope that holds it is left. In a routine this includes being
+// destroyed in the middle of a wait, when no statement after the wait gets to run.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F action) : m_Action(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { m_Action(); }
+
+private:
+    F m_Action;
+};
+
+} // namespace
 
 // Copies the settings only: a copy starts idle, with its own count, and measures its own text in
 // Prepare.
@@ -51,7 +83,8 @@
         m_CurValue = value;
     }
     ++m_Seq;
-    // The previous toast's tweens stop here, the rise and fade of an ended one included.
+    // The previous toast's tweens stop here, the rise and fade of an ended one included. m_Seq must
+    // have moved on before that: it tells the old routine to leave the sum and the text alone.
     stopRoutine(m_Routine);
     vr::Text* text = numText.get();
     if (!text) return;
@@ -59,12 +92,14 @@
     text->setText(prex + std::to_string(std::abs(m_CurValue)));
     text->transform().setLocalScale(vr::Vector3(startScale));
     text->transform().setLocalPosition(m_TextStartPos);
-    if (vr::Outline* outline = m_TextOutline.get()) outline->setEnabled(true);
-    // A hidden toast (its view is not shown) has no life to run: the next change starts anew.
+    // A hidden toast (its view is not shown) has no life to run: the next change starts anew, and
+    // the text must not be found waiting at startScale when the view comes back.
     if (!gameObject()->activeInHierarchy()) {
         m_InShowing = false;
+        hideText(text, m_TextOutline.get());
         return;
     }
+    if (vr::Outline* outline = m_TextOutline.get()) outline->setEnabled(true);
     m_Routine = startRoutine(Play());
 }
 
@@ -78,6 +113,14 @@
 
 vr::Routine NumShowToast::Play() {
     vr::Handle<vr::Text> text = numText;
+    // Settles the end state at the normal end and also when the object is deactivated during a
+    // wait. By then the component may be gone, or a newer Show may own the sum and the text.
+    const ScopeEnd settle([self = vr::Handle<NumShowToast>(this), seq = m_Seq] {
+        NumShowToast* toast = self.get();
+        if (!toast || toast->m_Seq != seq) return;
+        toast->m_InShowing = false;
+        hideText(toast->numText.get(), toast->m_TextOutline.get());
+    });
     // Starting from the present alpha keeps a restarted toast from blinking: at alpha 1 it simply
     // stays there.
     const float from = text ? text->color().a : 0.f;
@@ -111,7 +154,6 @@
         // alpha is 0.5.
         if (t > fadeFrom) SetAlpha(1 - std::min(1.f, (t - fadeFrom) / fadeOutTime));
     }
-    // Settles the end state, also when showTime is 0 and the loop above did not run.
-    SetAlpha(0);
-    if (vr::Outline* outline = m_TextOutline.get()) outline->setEnabled(false);
+    // Play settles the end state once this returns, also when showTime is 0 and the loop above did
+    // not run.
 }
